The tests barely cover a report whose very first load fails. On the state, they stop at the message and the empty report. They do not say that the report and the rebuild button stay hidden, or that a later load recovers. We also want this case checked on the drawn page, including closing and reopening it once the service answers again, because a user with no earlier report sees only that failure.

In `firstLoadFails` the canned answer is a 404 with an empty body. The slot checks that `loading()` is false, that `err()` reads 报告暂时打不开：请求失败(404), and that `report()` equals a default `ReportData()`. It ends there. The message and the data are settled, but what the page derives from them is not. A state that kept the right message and still offered an empty report would pass, and so would one that could never leave the failure.

The derived flags are the natural thing to pin down. `showReport()` is true only when nothing is loading and `err()` is empty, and `showRebuild()` also requires a member. After the 404, `err()` is not empty, so both must be false. If the same target then answers with `memberReport("小林")` and `load(false)` runs again, `err()` must become empty, both flags must become true and `targetName()` must be 小林. Today the slot says nothing about either stage. With the new checks, an error that outlives the next good answer fails at the comparison of `err()` with an empty string. This start differs from a failed rebuild, because there is no kept report that could hide a mistake.

The state alone does not prove what is drawn, so I also want a slot that uses the stand-in service. `failRoute` has to be set before the sheet opens, since opening it sends the first request. With status 500 and the detail 报告生成失败, `reportError` should read 报告暂时打不开：报告生成失败, while the head card, the dimensions card, the footnote and the rebuild button are absent. `openReport` probably returns the sheet for a failed load as well as for a good one, so it can serve here unchanged. I still check `reportError` explicitly, so that the slot cannot go on with a report that loaded after all.

For recovery on the page I close the sheet and open it again instead of calling the state directly, because that is what a user can do when the rebuild button is hidden. The wait for `CompatReportPage` to disappear matters: without it, the next checks could find the old page. `failRoute` keeps failing until it is cleared, so `clearRouteFailures()` has to run before the second opening. The reopened page should then show `reportHeadCard`, no `reportError`, and the pill 预览, because this slot sets no membership.

I leave a few things out on purpose. I do not check the paywall in the failed state, because the flags I rely on do not settle whether it is hidden there. I also do not count change signals for a failed first load. Both would need the page or the state's implementation to be checked first. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -173,6 +173,17 @@
         // lead-in.
         QCOMPARE(st.err(), QStringLiteral("报告暂时打不开：请求失败(404)"));
         QCOMPARE(st.report(), ReportData());
+        // The empty report is not offered as if it were an answer.
+        QVERIFY(!st.showReport());
+        QVERIFY(!st.showRebuild());
+
+        // The failure does not stick: the next good answer is shown like a first one.
+        m_server->answer(reportTarget, memberReport("小林"));
+        QCoro::waitFor(st.load(false));
+        QCOMPARE(st.err(), QString());
+        QVERIFY(st.showReport());
+        QVERIFY(st.showRebuild());
+        QCOMPARE(st.targetName(), QStringLiteral("小林"));
     }
 
     // Two taps on "重建报告" send one rebuild; the title says so meanwhile.
@@ -337,6 +348,36 @@
         QVERIFY(!q.item("reportFootnote"));
     }
 
+    // The first load of a page fails: the failure is drawn without any report.
+    // Opened again once the service answers, the page shows the report.
+    void firstLoadFailsOnThePage()
+    {
+        startSignedIn();
+        AppState::setCurrent(m_rig->store.get());
+        const int uid = someone();
+        // Set before the sheet opens, because opening it sends the request.
+        m_service->failRoute("GET", QStringLiteral("/api/users/%1/compat-report").arg(uid), 500,
+                             QStringLiteral("报告生成失败"));
+        QObject *sheet = openReport(uid);
+        QVERIFY(sheet);
+        CompatQml &q = *m_qml;
+        QVERIFY(q.item("reportError"));
+        QCOMPARE(q.text("reportError"), QStringLiteral("报告暂时打不开：报告生成失败"));
+        QVERIFY(!q.item("reportHeadCard"));
+        QVERIFY(!q.item("reportDimsCard"));
+        QVERIFY(!q.item("reportFootnote"));
+        QVERIFY(!q.item("reportRebuildButton"));
+
+        // The old page has to be gone first, or the checks below could find it instead of the new one.
+        QMetaObject::invokeMethod(sheet, "close");
+        QTRY_VERIFY(!q.item("CompatReportPage"));
+        m_service->clearRouteFailures();
+        QMetaObject::invokeMethod(sheet, "open");
+        QTRY_VERIFY(q.item("reportHeadCard"));
+        QVERIFY(!q.item("reportError"));
+        QCOMPARE(q.text("reportPill"), QStringLiteral("预览"));
+    }
+
     // "查看会员权益" opens the member centre over the report; its "关闭"
     // leaves the report open and not asked for again, and so does
     // "联系在线客服", which also turns the shell to the me tab.
